The latest price tests compare only the report's statement with the plain meaning of a latest price, always without a list order. What the two windows then show on screen is never held against that meaning. Please have both windows checked against it by the dates they list, on both the sale and the purchase side, over a long period and on single days. The statement comparison should also cover one-day periods and the list order by code, since an ordering must not lose or repeat a line. Existing checks stay as strict as they are.

The comparison in this file works on the statement alone. It builds a query with `reports::latestPriceQuery`, runs it, and compares the result with a second select that says in plain SQL what a latest price is: the subject's lines in the period whose date equals the `max(x.ch_date)` of the same subject and partner for the kind "A" or "B". That is a good independent yardstick, because it shares no code with the report.

Its reach is limited, though. The yardstick sits inside the loop of one test, and the `lines` lambda that turns rows into sorted texts is local to the same test. Nothing else can use either of them, so a window that passed the wrong side or the wrong period to a correct statement would not be caught by this comparison.

The last argument of `latestPriceQuery` is the second gap. The loop always passes `QString()`, so the ordering by code never takes part. An ordering should only arrange lines, but in SQL it can bring in a join, and a join can drop a line whose partner was removed or repeat one. Comparing the same expected lines under "코드순" closes that gap at little cost.

The third gap is the period. I want cases where the start and the end are the same day, because both bounds of the `between` then fall on one date, and an exclusive comparison on either side would empty the list. For product P2 the 20th and the 21st of December 2026 are a good pair. For customer C1 I take the 20th and the 31st.

For sharing, I turn the `LatestPriceReportTest` alias into a small fixture class derived from `DealReportTest`, holding `linesOf` and `plainLines`. Free functions beside `workbookOf` would also be possible, but the reading goes through `dm->List_Transaction1`, which the test bodies reach today. A derived fixture reaches it in the same way, whether `dm` is a global or a member of a base. The test names keep their suite name.

`linesOf` keeps the text format exactly: date, trimmed kind, quantity and amount joined by a bar, then sorted. `plainLines` keeps the select, its four binds and the choice of "B" for side 1 and "A" otherwise. The statement comparison therefore loses none of its strictness. It asks the same question through a shared helper, and asks it once per list order.

In the loop I compute the expected lines once per case and side, then run the report's statement for `QString()` and for "코드순". The addition to `listed` stays outside the inner loop. Otherwise each expected line would count twice, and the check that `listed` exceeds 20 would become easier to satisfy, which would quietly loosen it. The order is streamed into the failure message, so a mismatch says which of the two orders caused it.

For the windows I have to choose what to compare. The strongest choice would be all four fields, but I would then need the component names of the quantity and amount columns and their display formats, and that would tie the test to formatting settings. The date column `cxGrid1TV1date` shows the date as stored and exists in both windows. Since `linesOf` puts the date first in each text, taking the part before the first bar gives the expected dates, already in ascending order. The shown dates only need sorting before the comparison.

The expected dates are computed from the window's own `startText()` and `endText()`, which the report form provides as the period texts its query binds. The test therefore holds the grid against the parameters on screen. The subject number is passed in separately, with an assertion that `subjectKey()` equals it, so a card that did not take the focus fails at once instead of comparing the wrong subject.

The data for this test is four lines of P2. C1 has a sale and a purchase on the 26th of December and another purchase on the 27th, and C2 has a sale on the 27th. Take the customer window on C1 with the period 2026-12-26 to 2026-12-26. On the sale side C1's latest sale of P2 is the 26th, so both lines of that day belong in the list and the expected dates are "2026-12-26" twice. On the purchase side the latest purchase is the 27th, so from these four lines nothing belongs there. A window that ignored its side combo would show the same list both times and fail. Today no comparison with the plain meaning would notice that.

On the 27th the picture reverses for C1: the sale side gets nothing from these lines and the purchase side gets one date. The product window on P2 differs again, because C2's latest sale is the 27th and appears on the sale side. These values assume that the seeded data holds no later line for the same pairs, which is probably so. The assertions do not depend on it, because the expected dates are read from the same data file.

The statement cases behave in a similar way. For P2 with the period 2026-12-20 to 2026-12-20, the added lines give C1 a sale of quantity 14 and a return of quantity -1 on that day. If no later sale of that pair is seeded, the plain meaning lists both, and the report's statement must match it under each order. With the 21st as the only day, those two lines must not appear at all. At present no case in the comparison asks about a period of one day.

A comparison of two empty lists passes without proving anything, so each side of each window also has to show at least one date over its periods. The long period, from January 2026 to December 2027, contains every line the test writes, which gives both sides something to show. I put it first and always set `enddate` before `startdate`. In this sequence the start never lies after the end while one of the two is being set, including when the second side begins again with the long period, so the test does not rest on how the date fields treat a crossed period.

Nothing outside the test changes, and no new header is needed: the date edits, the combo box and `db/Rows.h` are already included. The comment above the statement test has to mention the one-day periods and the list order, since it enumerates what the cases cover. What the tests pin down afterwards is one definition of a latest price, applied to the statement under two orders and to the dates that both windows really show.

@@ -17,7 +17,38 @@
 
 namespace {
 
-using LatestPriceReportTest = DealReportTest;
+class LatestPriceReportTest : public DealReportTest {
+  protected:
+    // The goods lines a statement returns as sorted texts, each with its date first.
+    QStringList linesOf(const QString& sql, const db::Params& params) {
+        QStringList out;
+        for (const db::Row& r : db::rows(*dm->List_Transaction1, sql, params))
+            out << QStringList{r.text("ch_date"), r.text("ch_gbcode_first").trimmed(),
+                               QString::number(r.number("ch_salesu")),
+                               QString::number(r.number("ch_salesum"))}
+                       .join(u'|');
+        out.sort();
+        return out;
+    }
+
+    // The plain meaning of a latest price: every line of the subject in the period whose date is
+    // its partner's latest date of the side's kind over all lines.
+    QStringList plainLines(bool byProduct, int side, qint64 subject, const QString& start,
+                           const QString& end) {
+        const QString own = byProduct ? QStringLiteral("ch_pr_no") : QStringLiteral("ch_cu_no");
+        const QString partner = byProduct ? QStringLiteral("ch_cu_no") : QStringLiteral("ch_pr_no");
+        return linesOf(
+            QStringLiteral("select m.ch_date, m.ch_gbcode_first, m.ch_salesu, m.ch_salesum "
+                           "from maechul m where m.%1 = :s and m.ch_date between :a and :b "
+                           "and m.ch_date = (select max(x.ch_date) from maechul x where "
+                           "x.%1 = m.%1 and x.%2 = m.%2 and x.ch_gbcode_first = :k)")
+                .arg(own, partner),
+            {{QStringLiteral("s"), subject},
+             {QStringLiteral("a"), start},
+             {QStringLiteral("b"), end},
+             {QStringLiteral("k"), side == 1 ? QStringLiteral("B") : QStringLiteral("A")}});
+    }
+};
 
 // The grid as its workbook holds it: the sheet, and the column captioned `caption`.
 std::pair<sheet::XlsxSheet, int> workbookOf(const ui::GridData& d, const QString& path,
@@ -155,8 +186,9 @@
 
 // The report's statement against the plain meaning of a latest price: every line of the subject
 // in the period whose date is its partner's latest date of the side's kind over all lines. Lines
-// before the period, a latest line on the first day, a partner seen only in earlier years and
-// periods that hold nothing: both give the same lines.
+// before the period, a latest line on the first day, a partner seen only in earlier years,
+// periods of one day and periods that hold nothing, without a list order and in the order by
+// code: both give the same lines.
 TEST_F(LatestPriceReportTest, StatementListsTheLinesOfEachPartnersLatestDateOverAllLines) {
     addLine({"2025-03-10", "A", "C2", "P2", 11, 600});
     addLine({"2025-11-02", "B", "C2", "P2", 12, 400});
@@ -182,21 +214,15 @@
         {"TReportProduct9_f", "P2", "2025-01-01", "2025-12-31"},
         {"TReportProduct9_f", "P2", "2026-01-01", "2026-12-31"},
         {"TReportProduct9_f", "P2", "2027-01-01", "2027-12-31"},
+        {"TReportProduct9_f", "P2", "2026-12-20", "2026-12-20"},
+        {"TReportProduct9_f", "P2", "2026-12-21", "2026-12-21"},
         {"TReportProduct10_f", "C1", "2026-12-01", "2026-12-31"},
         {"TReportProduct10_f", "C1", "2024-01-01", "2024-12-31"},
         {"TReportProduct10_f", "C1", "2026-06-15", "2026-12-19"},
         {"TReportProduct10_f", "C2", "2025-01-01", "2026-12-31"},
         {"TReportProduct10_f", "C2", "2026-12-02", "2027-01-31"},
-    };
-    auto lines = [&](const QString& sql, const db::Params& params) {
-        QStringList out;
-        for (const db::Row& r : db::rows(*dm->List_Transaction1, sql, params))
-            out << QStringList{r.text("ch_date"), r.text("ch_gbcode_first").trimmed(),
-                               QString::number(r.number("ch_salesu")),
-                               QString::number(r.number("ch_salesum"))}
-                       .join(u'|');
-        out.sort();
-        return out;
+        {"TReportProduct10_f", "C1", "2026-12-20", "2026-12-20"},
+        {"TReportProduct10_f", "C1", "2026-12-31", "2026-12-31"},
     };
     int listed = 0;
     for (const Case& c : cases) {
@@ -208,27 +234,59 @@
                                   QLatin1String(c.start), QLatin1String(c.end))
                              .arg(side)
                              .toStdString());
-            const reports::ReportQuery rq = reports::latestPriceQuery(
-                reports::latestPriceKind(QLatin1String(c.kind)), side, subject,
-                QLatin1String(c.start), QLatin1String(c.end), QString());
-            const QString own = byProduct ? QStringLiteral("ch_pr_no") : QStringLiteral("ch_cu_no");
-            const QString partner =
-                byProduct ? QStringLiteral("ch_cu_no") : QStringLiteral("ch_pr_no");
-            const QStringList expected = lines(
-                QStringLiteral("select m.ch_date, m.ch_gbcode_first, m.ch_salesu, m.ch_salesum "
-                               "from maechul m where m.%1 = :s and m.ch_date between :a and :b "
-                               "and m.ch_date = (select max(x.ch_date) from maechul x where "
-                               "x.%1 = m.%1 and x.%2 = m.%2 and x.ch_gbcode_first = :k)")
-                    .arg(own, partner),
-                {{QStringLiteral("s"), subject},
-                 {QStringLiteral("a"), QLatin1String(c.start)},
-                 {QStringLiteral("b"), QLatin1String(c.end)},
-                 {QStringLiteral("k"), side == 1 ? QStringLiteral("B") : QStringLiteral("A")}});
-            EXPECT_EQ(lines(rq.sql, rq.binds), expected);
+            const QStringList expected = plainLines(byProduct, side, subject,
+                                                    QLatin1String(c.start), QLatin1String(c.end));
+            // The list order arranges the lines; it neither drops nor repeats one.
+            for (const QString& orderby : {QString(), QStringLiteral("코드순")}) {
+                const reports::ReportQuery rq = reports::latestPriceQuery(
+                    reports::latestPriceKind(QLatin1String(c.kind)), side, subject,
+                    QLatin1String(c.start), QLatin1String(c.end), orderby);
+                EXPECT_EQ(linesOf(rq.sql, rq.binds), expected) << orderby.toStdString();
+            }
             listed += int(expected.size());
         }
     }
     EXPECT_GT(listed, 20);
 }
 
+// The windows against the same plain meaning, by the dates they show for the parameters on
+// screen: both sides, over two years and on single days.
+TEST_F(LatestPriceReportTest, WindowsShowTheDatesOfThePlainMeaningOnBothSides) {
+    addLine({"2026-12-26", "A", "C1", "P2", 1, 740});
+    addLine({"2026-12-26", "B", "C1", "P2", 2, 410});
+    addLine({"2026-12-27", "B", "C1", "P2", 3, 430});
+    addLine({"2026-12-27", "A", "C2", "P2", 4, 750});
+    const std::pair<QDate, QDate> periods[] = {
+        {QDate(2026, 1, 1), QDate(2027, 12, 31)},
+        {QDate(2026, 12, 26), QDate(2026, 12, 26)},
+        {QDate(2026, 12, 27), QDate(2026, 12, 27)},
+    };
+    const auto check = [&](ReportForm* w, bool byProduct, qint64 subject) {
+        ASSERT_NE(w, nullptr);
+        focusCard(w, subject);
+        ASSERT_EQ(w->subjectKey(), subject);
+        for (const int side : {0, 1}) {
+            w->cmb_gubun->setCurrentIndex(side);
+            int listed = 0;
+            for (const auto& [start, end] : periods) {
+                w->enddate->setDate(end);
+                w->startdate->setDate(start);
+                w->btn_view->click();
+                QStringList expected;
+                for (const QString& line :
+                     plainLines(byProduct, side, subject, w->startText(), w->endText()))
+                    expected << line.section(u'|', 0, 0);
+                QStringList shown = texts(w, "cxGrid1TV1date");
+                shown.sort();
+                EXPECT_EQ(shown, expected) << "side " << side << " from "
+                                           << w->startText().toStdString();
+                listed += int(shown.size());
+            }
+            EXPECT_GT(listed, 0) << "side " << side;
+        }
+    };
+    check(open<TReportProduct9_f>("MReportProduct9"), true, productNo("P2"));
+    check(open<TReportProduct10_f>("MReportProduct10"), false, customerNo("C1"));
+}
+
 }  // namespace
